Without a look file, several of the program's elements have no usable built-in colours, so text and symbols come out black on black. This affects:
- the chord pads and their lights
- the track mute and solo buttons
- the sampler fader
- "meter", "loop", "markers", "marker", "markerselected", "patterns", "tempotrack" and "tempopart"
- the sampler and effect panels
- "display" and "displayselected"

Give these elements readable dark defaults in keeping with the existing ones, with selected and pushed states easy to tell apart. A look file that leaves out a linked element must still hand it the settings of the element it copies. The other elements keep their present defaults.

`setDefaults` is a chain of comparisons against element addresses, and an element that matches no branch leaves it with no colours of its own. The settings an element starts from are a solid fill with `fillColor` 0, `textColor` 0 and `symbolColor` 0. Colour 0 is black, so an element the chain forgets has a black fill with black text and black symbols.

The chain already knows about this problem. The branch for `lookFX`, `lookMixMute` and `lookMixSolo` says that without a look file their text must not be drawn black on black, and the drum pad branch says the same about its tiles. Both cover only part of a family, though. The drum pad branch names `lookDrumPad`, `lookDrumPadSelected` and `lookSamplerWave`, but not the three chord pad elements. The mixer branches name the mixer's mute and solo but not the track's.

`lookChordPad` shows the effect. At present it matches no branch, so its fill is 0 and its text is 0, and the contrast ratio between them is 1, which means the name cannot be seen. With the new defaults the fill is `rgbColor(48, 48, 48)` and the text `rgbColor(200, 200, 200)`, a ratio of about 7.9. The program's own threshold for text, `minTextContrast`, is 4.5, so this clears it comfortably.

`lookMarkerSelected` is the second example. Today it too is black on black and cannot be told from `lookMarker`. Under the new lines it gets the orange `rgbColor(0xFE, 0x7F, 0x00)` as its fill, a white frame, and black text and symbols. Black on that orange has a ratio of about 8.2. An unselected marker becomes white text on `rgbColor(72, 72, 72)` with the grey frame, so the two states differ in both fill and frame.

One alternative is to let an element take the settings of the one it copies at registration time, since many of the forgotten elements have such a link. That does not work here. `lookMeter`, `lookLoop` and the track buttons are sources or stand-alone elements, so they would still need colours. A plain copy would also make a selected marker identical to an ordinary one. Explicit colours per element are also how the rest of `setDefaults` works.

The link itself needs care. The drum pad branch saves `copyFrom` before calling the setters and restores it afterwards, and I infer from this that the setters clear it. Most of the newly covered elements with a link would lose it if I simply added branches with setters. A look file without "marker" or "chordpad" would then probably stop handing them the settings of the element they copy, which would be a regression for older look files.

So I move that save and restore to a single place at the end of `setDefaults`, around three helpers: `setPadDefaults`, `setTimelineDefaults` and `setEditorDefaults`. The drum pad colours move into the first of these with their values unchanged, and the chord pads join them there. One restore then serves every element the helpers handle, and no new branch can forget it.

The place where the link is read matters as well. `lookMainDisplayPosition` and `lookFXsHighlight` call `setTextColor` in the main chain without restoring anything. If I remembered the link at the top of `setDefaults`, I would give those two a link they probably do not have today, and they would load differently from a look file. Because I read `copyFrom` after the chain has run, they leave with whatever they had at that point.

`setButtonShape(e)` still runs last, after the restore. That is the order the drum pad branch has today, because it restores the link inside its branch and the shape is set afterwards. For `lookDisplay`, whose shape that function sets, the link therefore ends up exactly as it does now. Whether `setShape` also clears the link still has to be checked, but the answer does not affect this change.

The track buttons need no new colours. `lookTrackMute` and `lookTrackSolo` join the condition for the mixer's resting buttons, and their pushed forms join the red and yellow branches. A pushed mute then shows a white symbol on `rgbColor(200, 60, 60)`, where it shows black on black today, and mute and solo look the same in the track header as in the mixer. `lookSamplerFader` joins `lookMixVolKnob` for the same reason: it is a small knob and gets a grey face with a black symbol. The comment above the resting buttons has to mention the track's buttons too.

Several new defaults share colours with the existing ones, so I name the common ones as constants: `defaultText`, `defaultFrame`, `defaultSymbol` and a few fills. The locals `text`, `frame` and `symbol` in `setDefaults` take their values from these, and those values are the same as before. The fill of `lookSelection` in `setViewDefaults` is the same orange, so it uses the constant too. Selected boxes and the marked range then share one definition of the highlight.

Not every element needs text. "loop", "markers" and "tempotrack" offer none, so they get only a fill, plus an orange frame for the loop. The loop's fill is a dark shade of the highlight, `rgbColor(127, 64, 0)`, which sets it apart from the grey ruler without looking like a selected marker. The sampler and effect panels likewise get only a face and a frame.

The visible effect is limited to looks that do not set these elements. The built-in looks set every element after registration, so they look the same as before. A look file that leaves out an unlinked element such as "meter" or "loop" will now probably show the new default instead of black, which is the intended result. If the look is saved while these defaults are in force, the file will contain them.

A test should register the elements on a reset look and look them up by stored name. For "meter", "marker", "markerselected", "chordpad", "display" and "displayselected" it should check that `contrastRatio` of text and fill is at least `minTextContrast`. It should also check that "marker" and "markerselected" have different fills, and likewise "trackmute" and "trackmutepushed". A second case should assert that `copyFrom` of "marker" still points to the "loop" element and that of "chordpad" to "drumpad", because losing those links is the easiest mistake to make here. The drum pad colours deserve a check as well, since their code moves.

@@ -99,8 +99,82 @@
 
 void setButtonShape(CLookElement* e);
 
+// The colours the built-in defaults share: texts and symbols, the frame,
+// and the fills from the raised faces down to the dark wells.
+constexpr Color defaultText = colorWhite;
+constexpr Color defaultQuietText = rgbColor(200, 200, 200);
+constexpr Color defaultSymbol = rgbColor(0xFE, 0x7F, 0x00);
+constexpr Color defaultFrame = rgbColor(0x80, 0x80, 0x80);
+constexpr Color defaultBox = rgbColor(72, 72, 72);
+constexpr Color defaultFace = rgbColor(48, 48, 48);
+constexpr Color defaultLane = rgbColor(36, 36, 36);
+constexpr Color defaultWell = rgbColor(24, 24, 24);
+
+void setBoxDefaults(CLookElement* e, Color fill, Color frame, Color text) {
+    e->setFillColor(fill);
+    e->setFrame(1, frame);
+    e->setTextColor(text);
+}
+
+// A selected box: black on the highlight colour, framed in white.
+void setSelectedDefaults(CLookElement* e) {
+    setBoxDefaults(e, defaultSymbol, defaultText, colorBlack);
+    e->setSymbolColor(colorBlack);
+}
+
+// The drum and chord windows' pad tiles: name, M and S in the text colour
+// over the fill and a lamp dark at rest, never black on black without a
+// look file.
+void setPadDefaults(CLookElement* e) {
+    if (e == &lookDrumPad || e == &lookChordPad) {
+        e->setFillColor(defaultFace);
+        e->setTextColor(defaultQuietText);
+    } else if (e == &lookDrumPadSelected || e == &lookChordPadSelected) {
+        e->setTextColor(defaultSymbol);
+    } else if (e == &lookSamplerWave || e == &lookChordPadLed) {
+        e->setFillColor(defaultWell);
+        e->setSymbolColor(defaultSymbol);
+    }
+}
+
+// The time line's ruler, its lanes and the boxes on them. "loop",
+// "markers" and "tempotrack" offer no text.
+void setTimelineDefaults(CLookElement* e) {
+    if (e == &lookMeter) {
+        e->setFillColor(defaultFace);
+        e->setTextColor(defaultQuietText);
+    } else if (e == &lookLoop) {
+        // A dark shade of the highlight: set apart from the grey ruler, but
+        // not to be taken for a selected marker.
+        e->setFillColor(rgbColor(127, 64, 0));
+        e->setFrame(1, defaultSymbol);
+    } else if (e == &lookMarkers || e == &lookTempoTrack) {
+        e->setFillColor(defaultLane);
+    } else if (e == &lookPatterns) {
+        setBoxDefaults(e, defaultLane, defaultFrame, defaultQuietText);
+    } else if (e == &lookMarker || e == &lookTempoPart) {
+        setBoxDefaults(e, defaultBox, defaultFrame, defaultText);
+    } else if (e == &lookMarkerSelected) {
+        setSelectedDefaults(e);
+    }
+}
+
+// The synthesizer editor's and the effects' panels, and the displays of
+// the program bank and the compact strips.
+void setEditorDefaults(CLookElement* e) {
+    if (e == &lookSamplerPanel || e == &lookEffectPanel) {
+        e->setFillColor(defaultFace);
+        e->setFrame(1, defaultFrame);
+    } else if (e == &lookDisplay) {
+        setBoxDefaults(e, defaultWell, defaultFrame, defaultQuietText);
+        e->setSymbolColor(defaultSymbol);
+    } else if (e == &lookDisplaySelected) {
+        setSelectedDefaults(e);
+    }
+}
+
 void setDefaults(CLookElement* e) {
-    const Color text = colorWhite, frame = rgbColor(0x80, 0x80, 0x80), symbol = rgbColor(0xFE, 0x7F, 0x00);
+    const Color text = defaultText, frame = defaultFrame, symbol = defaultSymbol;
     if (e == &lookMainBar) {
         e->setFillColor(-2);
     } else if (e == &lookMainDisplay) {
@@ -124,39 +198,23 @@
         e->setSymbolColor(rgbColor(200, 200, 200));
     } else if (e == &lookFXsHighlight) {
         e->setTextColor(symbol);
-    } else if (e == &lookFX || e == &lookMixMute || e == &lookMixSolo) {
-        // The mixer's value boxes and buttons: without a look file their
-        // text must not be drawn black on black.
+    } else if (e == &lookFX || e == &lookMixMute || e == &lookMixSolo || e == &lookTrackMute || e == &lookTrackSolo) {
+        // The mixer's value boxes and the mixer's and tracks' buttons:
+        // without a look file their text must not be drawn black on black.
         e->setFillColor(rgbColor(64, 64, 64));
         e->setTextColor(rgbColor(200, 200, 200));
         e->setSymbolColor(rgbColor(200, 200, 200));
-    } else if (e == &lookMixMutePushed) {
+    } else if (e == &lookMixMutePushed || e == &lookTrackMutePushed) {
         e->setFillColor(rgbColor(200, 60, 60));
         e->setSymbolColor(colorWhite);
-    } else if (e == &lookMixSoloPushed) {
+    } else if (e == &lookMixSoloPushed || e == &lookTrackSoloPushed) {
         e->setFillColor(rgbColor(220, 200, 40));
         e->setSymbolColor(colorBlack);
-    } else if (e == &lookMixVolKnob) {
+    } else if (e == &lookMixVolKnob || e == &lookSamplerFader) {
         e->setFillColor(rgbColor(150, 150, 150));
         e->setSymbolColor(colorBlack);
     } else if (e == &lookMixVolRotary) {
         e->setTextColor(rgbColor(200, 200, 200));
-    } else if (e == &lookDrumPad || e == &lookDrumPadSelected || e == &lookSamplerWave) {
-        // The drum window's pad tiles: name, M and S in the text colour over
-        // the fill and a lamp dark at rest, never black on black without a
-        // look file. A look file without them still hands them the
-        // elements they copy.
-        CLookElement* copies = e->copyFrom;
-        if (e == &lookDrumPad) {
-            e->setFillColor(rgbColor(48, 48, 48));
-            e->setTextColor(rgbColor(200, 200, 200));
-        } else if (e == &lookDrumPadSelected) {
-            e->setTextColor(symbol);
-        } else {
-            e->setFillColor(rgbColor(24, 24, 24));
-            e->setSymbolColor(symbol);
-        }
-        e->copyFrom = copies;
     } else if (e == &lookDFT) {
         e->setFillColor(symbol);
     } else if (e == &lookComps) {
@@ -178,6 +236,13 @@
         e->setFillColor(rgbColor(48, 48, 48));
         e->setFrame(1, frame);
     }
+    // A look file without these elements still hands them the settings of
+    // the ones they copy: the link outlives their defaults.
+    CLookElement* copies = e->copyFrom;
+    setPadDefaults(e);
+    setTimelineDefaults(e);
+    setEditorDefaults(e);
+    e->copyFrom = copies;
     setButtonShape(e);
 }
 
@@ -196,7 +261,7 @@
 void setViewDefaults(CLookElement* e) {
     setButtonShape(e);
     if (e == &lookSelection) {
-        e->setFillColor(rgbColor(0xFE, 0x7F, 0x00));
+        e->setFillColor(defaultSymbol);
         e->setFrame(1, e->frameColor);
     }
 }
